The node hit-test checks leave the list-order rule almost untested. The two works meant to compete for a point end at exactly the same place, although the comment puts them 100 units apart, so a search that picked the nearest node would pass too. Please cover end nodes that overlap without coinciding, in both list orders, and the fixed radius at a wide and a narrow day scale. Screen mappings that combine zoom with scrolling also need cases, and so does the whole way from a client pixel to a node and a row, since mouse handling relies on that chain.

The weakest spot is the test called EndNodeWithinRadiusFirstInListWins. Its name promises two things, the radius and the list order. The radius is checked carefully, with 199 units off as a hit and 200 as a miss. The list order is hardly checked.

The comment above the works says that A ends at x 2000 and B at x 2100. The data says otherwise: both have an earliest finish of 10 and row 1, so at scale 200 both lie at (2000, 1000). An end at x 2100 is not even possible at that scale, because an earliest finish is a whole number of days and each day is 200 units wide.

Because A and B coincide, every point is equally far from both. A search that returned the nearest node, and kept the first one on a tie, would give node 2 wherever the present cases expect it. Such a search contradicts the contract of EndNodeAt, which promises the first work in list order within reach. The test should be able to tell the two rules apart.

The smallest correction would be to give B day 11. I decide against that, because it would change what an existing case means. The point (2200, 1000) is expected to miss, and with B at x 2200 it would hit node 3. That case is the exact bound on the right-hand side and I want to keep it. So the works stay as they are, the comment states where they really lie, and the overlap gets a test of its own.

In the new test A ends on day 10 and B on day 11, so they lie at x 2000 and x 2200 in the same row. Take the point (2150, 1000). A is 150 away and B is 50 away, so both are in reach and B is nearer. With A listed first the answer must be 2, whereas a nearest-node search would say 3. At x 2200 A is exactly 200 away and drops out, so the answer becomes 3.

One order is not enough. With only A before B, a search that preferred the smaller x or the smaller node number would still pass. I therefore run the same pair reversed. At x 2050 A is the nearer node, yet B is listed first and is 150 away, so the answer is 3. At x 2000 B is exactly 200 away and the search has to go on to A, which gives 2. That last case also shows that a miss on the first work does not end the search.

The radius cases in the existing test all run at scale 200, where one day happens to be as wide as the radius. A radius mistakenly tied to the day scale would go unnoticed in them. At scale 400 a work ending on day 10 lies at x 4000, so x 4199 must hit and x 4200 must miss. At scale 10 the same work lies at x 100 and one ending on day 25 at x 250. There x 299 still belongs to the first, x 300 goes to the second, and x 450 is out of reach of both.

These tests repeat one loop over points and expected nodes, with only the works and the scale changing. I move the pair of point and node out of the existing test into the anonymous namespace, together with a small function that runs the comparisons. A failure inside it reports the function's own line, so its message prints the scale as well as the point. The point (2050, 1000) occurs for both list orders at the same scale, but the expected node differs, which is enough to identify the failing order.

For the pixel conversion, the present mappings each vary one aspect: zoom, scroll, margins or the vertical resolution. The unequal mapping raises only resolutionY, so code that always used resolutionX would pass. A mapping with resolutionX at 120 and resolutionY at 96 closes that hole: pixel 96 must still be one inch in, which is -200 on both axes.

Zoom and scroll also need to meet in one case. The scroll is given in pixels, so it has to be added to the client pixel before the zoom is divided out. With scrollX 96 and zoom 2, client pixel 96 is page pixel 192, which is 2000 units in, hence -200. If the scroll were converted at zoom 1 instead, the same pixel would give 1000 plus 2000 units, hence 800. I add a pointer at (-96, -96) on the scrolled page as well, since a captured mouse can probably report positions outside the client area. It maps to (-2200, -200).

Finally, the three functions are used one after another when a node is pressed and dragged, so I want one test that chains them. It starts from a pixel, converts it, asks for the end node and turns the y into a row. At zoom 1 pixel (211, 154) becomes (2196, 1008), which is 196 units from A and hits. Pixel 212 becomes x 2217 and misses. At zoom 2 the last hit on that side is pixel 422, which again gives x 2196, and 423 gives 2206.

The chain also records something easy to overlook. At zoom 2 pixel (403, 307) lands at (1998, 998), almost on the centre of A, which is in row 1. DragRow truncates toward zero, so y 998 yields row 0. That follows from its contract, and the test states it as the present behaviour. Whether a caller compensates for the offset between pointer and centre is a separate question that would have to be checked there.

When choosing pixels I stay away from values that fall exactly halfway between two units. Pixel 57, for instance, would give y -1012.5, and the contract only says that the result is rounded to the nearest unit, not which way a tie goes. Pixel 56 gives -1033, which hits the node in row -1 and truncates to row -1, so it tests negative rows without relying on an unstated rule.

There is also an overload of EndNodeAt that takes a CNetworkIndex. I leave it alone, because building an index is a subject of its own and this file works with the plain search. On the support side, std::optional and std::initializer_list now appear in the shared helper, so I include their headers directly instead of relying on another header to bring them in. The opening comment should mention list order and the chained test, so that it still describes what the file fixes.

@@ -3,7 +3,8 @@
  * network rests on. Pixels become network units through a ScreenMapping, EndNodeAt searches a work
  * list for an end node near such a point, and DragRow turns a y coordinate back into a row. An end
  * node lies at x = scale x earliest finish and y = 1000 x row. The tests are independent of one
- * another and fix rounding, strict bounds and behaviour at the 32-bit limits.
+ * another and fix rounding, strict bounds, list order among overlapping nodes and behaviour at the
+ * 32-bit limits. The last one follows a client pixel through all three functions.
  */
 #include "core/drawing/node_hit_test.h"
 #include "core/model/work_list.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace korimo;
 
@@ -44,6 +47,21 @@
     return works;
 }
 
+struct HitCase
+{
+    NetworkPoint point;
+    std::optional<std::int32_t> node;
+};
+
+// Checks which end node is found at each point when a day is dayScale units wide.
+void expectNodes(const WorkList &works, std::int32_t dayScale,
+                 std::initializer_list<HitCase> cases)
+{
+    for (const HitCase &c : cases)
+        EXPECT_EQ(EndNodeAt(works, dayScale, c.point), c.node)
+            << "scale " << dayScale << " at " << c.point.x << "," << c.point.y;
+}
+
 } // namespace
 
 TEST(NodeHitTest, ClientPixelToNetworkUnits)
@@ -66,6 +84,10 @@
     margins.topMargin = 0;
     ScreenMapping unequal = plain;
     unequal.resolutionY = 120;
+    ScreenMapping unequalX = plain;
+    unequalX.resolutionX = 120;
+    ScreenMapping zoomScrolled = scrolled;
+    zoomScrolled.zoom = 2;
     // With the plain mapping 96 pixels span 2000 units, so pixel 1 is -2200 + 20.83, rounded to
     // -2179. At zoom 2 the same 2000 units take 192 pixels.
     const Case cases[] = {
@@ -76,6 +98,9 @@
         {"scroll position adds", 0, 0, scrolled, {-200, 1800}},
         {"margins move the origin", 96, 96, margins, {-800, 0}},
         {"isotropic: smaller resolution", 96, 96, unequal, {-200, -200}},
+        {"isotropic: smaller one is vertical", 96, 96, unequalX, {-200, -200}},
+        {"scroll pixels are zoomed too", 96, 0, zoomScrolled, {-200, -200}},
+        {"outside a scrolled client area", -96, -96, scrolled, {-2200, -200}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NetworkPointFromClient(c.px, c.py, c.mapping), c.expected) << c.what;
@@ -83,19 +108,15 @@
 
 TEST(NodeHitTest, EndNodeWithinRadiusFirstInListWins)
 {
-    // Scale 200 per day: A ends at x 2000 (day 10) in row 1, B at x 2100 in row 1.
+    // Scale 200 per day: A and B both end at x 2000 (day 10) in row 1, so A hides B. C ends at
+    // x 4000 (day 20) in row -1.
     const WorkList works = worksOf({
         {"A", 10, 1, 1, 2, 0},
         {"B", 10, 1, 1, 3, 0},
         {"C", 20, -1, 2, 4, 1},
     });
-    struct Case
-    {
-        NetworkPoint point;
-        std::optional<std::int32_t> node;
-    };
     // The distance must be below 200 on both axes: 199 off still hits, exactly 200 misses.
-    const Case cases[] = {
+    expectNodes(works, 200, {
         {{2000, 1000}, 2},
         {{2199, 1199}, 2}, // just inside on both axes
         {{2200, 1000}, std::nullopt},
@@ -103,9 +124,31 @@
         {{1801, 801}, 2},
         {{4000, -1000}, 4}, // negative rows are hit like any other
         {{0, 0}, std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(EndNodeAt(works, 200, c.point), c.node) << c.point.x << "," << c.point.y;
+    });
+}
+
+TEST(NodeHitTest, OverlappingEndNodesGoByListOrder)
+{
+    // A ends at x 2000 and B at x 2200. Where both are in reach the one listed first is taken,
+    // even if the other is nearer.
+    const NodeWork a{"A", 10, 1, 1, 2, 0};
+    const NodeWork b{"B", 11, 1, 1, 3, 0};
+    const WorkList forward = worksOf({a, b});
+    expectNodes(forward, 200,
+                {{{2050, 1000}, 2}, {{2150, 1000}, 2}, {{2199, 1000}, 2}, {{2200, 1000}, 3}});
+    const WorkList backward = worksOf({b, a});
+    expectNodes(backward, 200, {{{2000, 1000}, 2}, {{2001, 1000}, 3}, {{2050, 1000}, 3}});
+}
+
+TEST(NodeHitTest, DayScaleMovesNodesButKeepsRadius)
+{
+    const WorkList works = worksOf({{"A", 10, 1, 1, 2, 0}, {"B", 25, 1, 2, 3, 1}});
+    // A at x 4000, B at x 10000.
+    expectNodes(works, 400,
+                {{{4199, 1000}, 2}, {{4200, 1000}, std::nullopt}, {{9801, 1000}, 3}});
+    // A at x 100, B at x 250: closer together than the radius.
+    expectNodes(works, 10,
+                {{{299, 1000}, 2}, {{300, 1000}, 3}, {{450, 1000}, std::nullopt}});
 }
 
 TEST(NodeHitTest, HugeFileValuesDoNotOverflow)
@@ -140,3 +183,34 @@
     for (const auto &[y, row] : cases)
         EXPECT_EQ(DragRow(y), row) << y;
 }
+
+TEST(NodeHitTest, ClientPixelToNodeAndRow)
+{
+    struct Case
+    {
+        const char *what;
+        int px, py;
+        int zoom;
+        std::optional<std::int32_t> node;
+        std::int32_t row;
+    };
+    // At scale 200 A ends at (2000, 1000) and C at (4000, -1000). The radius of 200 units is 9.6
+    // pixels at zoom 1 and 19.2 at zoom 2. The row comes from the pointer, not the node's centre.
+    const WorkList works = worksOf({{"A", 10, 1, 1, 2, 0}, {"C", 20, -1, 2, 4, 1}});
+    const Case cases[] = {
+        {"last pixel on A", 211, 154, 1, 2, 1},
+        {"first pixel past A", 212, 154, 1, std::nullopt, 1},
+        {"zoom 2, just above A's centre", 403, 307, 2, 2, 0},
+        {"zoom 2, last pixel on A", 422, 308, 2, 2, 1},
+        {"zoom 2, first pixel past A", 423, 308, 2, std::nullopt, 1},
+        {"C in a negative row", 298, 56, 1, 4, -1},
+        {"page corner", 0, 0, 1, std::nullopt, -2},
+    };
+    for (const Case &c : cases) {
+        ScreenMapping mapping;
+        mapping.zoom = c.zoom;
+        const NetworkPoint point = NetworkPointFromClient(c.px, c.py, mapping);
+        EXPECT_EQ(EndNodeAt(works, 200, point), c.node) << c.what;
+        EXPECT_EQ(DragRow(point.y), c.row) << c.what;
+    }
+}
